The cases in this test share one kitap table, created once at the start, so a case can see rows left by earlier ones. serverGoesWithFixture even relies on that: run alone, it finds an empty table and fails. Every case, and every data row of a case, should start with an empty kitap table and fresh numbering, even if an earlier case left the server stopped. Checks that look only at selected rows can then cover the whole table. The fixture's database renewal also needs tests of its own: what it clears, when the template is filled, what happens to open connections, and renewal after a restart.

At present initTestCase creates kitap with a single server->exec call, and the cases that follow use that one table. Nothing resets it as a whole between cases or between the data rows of a case, so rows and identity numbers pile up in execution order. What a case finds therefore depends on which cases ran before it.

The clearest consequence is at the end of serverGoesWithFixture, where the check is that count(*) of kitap is greater than 0. The case inserts no row itself, so it passes only because earlier cases left some behind. If I select that function alone on the command line, initTestCase creates the empty table, the count is 0, and 0 > 0 is false. The case then fails although the first server is perfectly healthy.

The other consequence is checks that are narrower than they could be. constraintErrors deletes barcodes matching B-% before it starts, and afterwards looks only at rows with such barcodes. failedStatementAbortsTransaction counts only rows named Yarım. Both have to filter because the table may hold anything, so a stray row with another name or barcode would go unnoticed.

PgSunucu already has the right tool: renewDatabase replaces the test database with a copy of a template, and a callback gives that template its content the first time. I call it from init(), which Qt Test runs before each test function and before each data row. Emptying the table with TRUNCATE would be less work, but it would leave behind any table, function, trigger or column a case had added. Building the whole server anew for each case would isolate just as well, but would repeat initdb every time.

The callback receives a libpq URI rather than a Qt connection. serverIsPrivate already starts psql with such a URI, so I move that call into a helper, psqlOutput, which returns the trimmed output. It throws std::runtime_error when psql does not finish within 10000 ms, crashes, or exits with a code other than 0. makeKitap uses it to run the same CREATE TABLE statement that initTestCase runs today. serverIsPrivate keeps its comparison of database and user name, and the exit code check now lives in the helper, so a failure there arrives as an exception with psql's own message.

init() has two failure paths to handle. If a case fails between stopping the server and starting it again, the server stays down, and every later renewal would fail for a reason unrelated to its own case. So init() starts the server first when isRunning() is false. If the renewal itself throws, init() catches the exception and turns it into a QFAIL with the message, so the case is reported as failed with the server's reason.

With a clean table the existing checks can be tightened. In identityAndReturning the first inserted row must now get number 1, because the copy comes from a template whose identity has never been used. The existing comparison of the second number with the first plus one stays as it is.

In constraintErrors the DELETE is no longer needed, and string_agg can run over the whole table. For the data row that inserts a null ad, string_agg alone is a weak witness, since it skips nulls: a wrongly stored row would still give just Asıl. I therefore also compare count(*) with 1. Under the present lines such a row would slip past the string_agg check; under the new ones the count would be 2 and the case would fail.

In failedStatementAbortsTransaction the count over the whole table must be 0 after the rollback. That includes the row named Yarım, so the old condition is still covered, and any other row left by the aborted transaction now fails the check as well. serverGoesWithFixture inserts its own row at the start, and its last check becomes exactly 1 instead of more than 0. Run alone or after all the others, it sees the same count.

Since every case now rests on the renewal, the renewal itself deserves direct tests. A data-driven case with two rows inserts the same barcode B-1 twice and expects number 1 both times. If the second row saw the first one's table, the opening count would be 1 rather than 0, and the unique constraint on barkod would refuse the insert in any case.

renewalLeavesNothing adds a table, a function, a trigger and a column, then inserts deneme and sees DENEME, which proves the trigger really works before the renewal. Afterwards the table has 0 rows and 3 columns, the added objects are gone, and the same insert comes back as deneme under number 1. Checking the trigger's effect first matters, because otherwise the later absence would prove little.

templateIsFilledOnce needs a server of its own, because on the shared one init() has already filled the template. It counts the calls of the callback, checks that the template has a different name from the test database, and puts one row, Hazir, into it. After that row is changed and another is added, a second renewal must bring back only Hazir without calling the callback again. The next insert must get 2, because the template's own row used number 1.

An open connection to the old database is cut by the renewal, and I want that pinned both for an idle connection and for one in the middle of a transaction. The next statement on it must fail with an error that PgSunucu::connectionLost recognises, while a plain mistake such as an unknown column, code 42703, must not count as a lost connection. After close and open the same Connection must see an empty table. I accept either form that connectionLost covers instead of fixing one code, since which one libpq delivers probably depends on when it notices the closed socket.

Finally, a renewal after stop() and start() gets its own case, because init() depends on it whenever a case has restarted the server. I insert the row after the restart, so the case tests only the renewal and not crash recovery. The price of all this is one database copy per case or data row, a few more in the renewal's own tests, and one more private server in the run, which is worth paying for cases that can be run in any selection. The include of QProcess becomes explicit, and stdexcept is needed for the helper's exceptions.

@@ -1,16 +1,19 @@
 // The private PostgreSQL server the tests of the shared database run against, and what
 // Qt's driver does with it: numbers the server gives out, Turkish text, row locks held
 // by another desk, constraint errors, a server stopped and started under an open
-// connection, and the server gone with the fixture.
+// connection, the database renewed from its template, and the server gone with the
+// fixture. Every case starts with a renewed database, so any of them can run alone.
 #include "pgsunucu.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -60,6 +63,25 @@
     return state < line.size() && line.at(state) != 'Z';
 }
 
+// Runs `sql` with psql on the database `uri` names and returns what it prints; throws
+// std::runtime_error with the reason when psql fails.
+QString psqlOutput(const QString& uri, const QString& sql) {
+    QProcess process;
+    process.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
+                  {uri, QStringLiteral("-XtAc"), sql});
+    if (!process.waitForFinished(10000))
+        throw std::runtime_error("psql: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("psql: " + process.readAllStandardError().toStdString());
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The content of the template database: the empty table the cases work on.
+void makeKitap(const QString& uri) {
+    psqlOutput(uri, QStringLiteral("CREATE TABLE kitap (no integer GENERATED ALWAYS AS IDENTITY "
+                                   "PRIMARY KEY, ad text NOT NULL, barkod text UNIQUE)"));
+}
+
 } // namespace
 
 class PgSunucuTest : public QObject {
@@ -76,8 +98,18 @@
             QSKIP(qPrintable(server->error()));
         QVERIFY2(server->isRunning(), qPrintable(server->error()));
         qInfo("initdb, start and database: %lld ms", static_cast<long long>(timer.elapsed()));
-        server->exec(QStringLiteral("CREATE TABLE kitap (no integer GENERATED ALWAYS AS IDENTITY "
-                                    "PRIMARY KEY, ad text NOT NULL, barkod text UNIQUE)"));
+    }
+
+    // Every case, and every row of a case with data, starts with an empty table, also
+    // when the case before failed with the server stopped.
+    void init() {
+        if (!server->isRunning())
+            QVERIFY2(server->start(), qPrintable(server->error()));
+        try {
+            server->renewDatabase(makeKitap);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 
     void cleanupTestCase() {
@@ -85,6 +117,25 @@
         timer.start();
         server.reset();
         qInfo("stop and removal: %lld ms", static_cast<long long>(timer.elapsed()));
+    }
+
+    void everyRowStartsEmpty_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("ilk") << QStringLiteral("İlk");
+        QTest::newRow("sonraki") << QStringLiteral("Sonraki");
+    }
+
+    // Both rows write the same barcode and get the same number: neither sees what the
+    // other left.
+    void everyRowStartsEmpty() {
+        QFETCH(QString, ad);
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 0);
+        QCOMPARE(server
+                     ->scalar(QStringLiteral("INSERT INTO kitap (ad, barkod) VALUES (?, ?) "
+                                             "RETURNING no"),
+                              {ad, QStringLiteral("B-1")})
+                     .toInt(),
+                 1);
     }
 
     // Reached through its own socket only, in UTF-8 both ways, by Qt and by libpq.
@@ -103,14 +154,9 @@
         QVERIFY(q.value(4).toBool());
         QCOMPARE(q.value(5).toString(), server->databaseName());
 
-        QProcess psql;
-        psql.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
-                   {server->uri(), QStringLiteral("-XtAc"),
-                    QStringLiteral("SELECT current_database() || ' ' || current_user")});
-        QVERIFY(psql.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(),
+        QCOMPARE(psqlOutput(server->uri(),
+                            QStringLiteral("SELECT current_database() || ' ' || current_user")),
                  server->databaseName() + QLatin1Char(' ') + server->userName());
-        QCOMPARE(psql.exitCode(), 0);
     }
 
     // The server numbers new rows itself and hands the number back with the insert; a
@@ -120,6 +166,7 @@
         QSqlQuery first = c.run(QStringLiteral("INSERT INTO kitap (ad) VALUES (?) RETURNING no"),
                                 {QStringLiteral("Birinci")});
         QVERIFY2(first.next(), qPrintable(describe(first.lastError())));
+        QCOMPARE(first.value(0).toInt(), 1);
         QSqlQuery second = c.run(QStringLiteral("INSERT INTO kitap (ad) VALUES (?) RETURNING no"),
                                  {QStringLiteral("İkinci")});
         QVERIFY2(second.next(), qPrintable(describe(second.lastError())));
@@ -264,7 +311,6 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, code);
         QFETCH(QString, names);
-        server->exec(QStringLiteral("DELETE FROM kitap WHERE barkod LIKE 'B-%'"));
         server->exec(QStringLiteral("INSERT INTO kitap (ad, barkod) VALUES (?, ?)"),
                      {QStringLiteral("Asıl"), QStringLiteral("B-1")});
         Connection c(*server, QStringLiteral("kisit"));
@@ -275,8 +321,9 @@
         QCOMPARE(error.type(), QSqlError::StatementError);
         QCOMPARE(error.nativeErrorCode(), code);
         QVERIFY2(error.databaseText().contains(names), qPrintable(error.databaseText()));
-        QCOMPARE(server->scalar(QStringLiteral("SELECT string_agg(ad, ',') FROM kitap WHERE barkod "
-                                               "LIKE 'B-%'")),
+        // Counted as well, since string_agg passes over a row without a name.
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 1);
+        QCOMPARE(server->scalar(QStringLiteral("SELECT string_agg(ad, ',') FROM kitap")),
                  QVariant(QStringLiteral("Asıl")));
         // Outside a transaction the connection goes on as before.
         QVERIFY(c.run(QStringLiteral("SELECT 1")).next());
@@ -299,11 +346,112 @@
         qInfo("after a failed statement: %s", qPrintable(describe(after.lastError())));
         QVERIFY(c.database().rollback());
         QVERIFY(c.run(QStringLiteral("SELECT 1")).next());
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 0);
+    }
+
+    // A renewed database has nothing of what was done to the old one: rows, tables,
+    // columns, functions, triggers and the numbers given out.
+    void renewalLeavesNothing() {
+        server->exec(QStringLiteral("CREATE TABLE gecici (no integer)"));
+        server->exec(QStringLiteral("ALTER TABLE kitap ADD COLUMN raf text"));
+        server->exec(QStringLiteral("CREATE FUNCTION kitap_buyut() RETURNS trigger "
+                                    "LANGUAGE plpgsql AS $$ BEGIN NEW.ad := upper(NEW.ad); "
+                                    "RETURN NEW; END $$"));
+        server->exec(QStringLiteral("CREATE TRIGGER kitap_buyut BEFORE INSERT ON kitap "
+                                    "FOR EACH ROW EXECUTE FUNCTION kitap_buyut()"));
+        const QString insert = QStringLiteral("INSERT INTO kitap (ad) VALUES (?) RETURNING ad");
+        QCOMPARE(server->scalar(insert, {QStringLiteral("deneme")}).toString(),
+                 QStringLiteral("DENEME"));
+
+        server->renewDatabase(makeKitap);
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 0);
+        QVERIFY(server->scalar(QStringLiteral("SELECT to_regclass('gecici') IS NULL")).toBool());
+        QVERIFY(
+            server->scalar(QStringLiteral("SELECT to_regproc('kitap_buyut') IS NULL")).toBool());
         QCOMPARE(server
-                     ->scalar(QStringLiteral("SELECT count(*) FROM kitap WHERE ad = ?"),
-                              {QStringLiteral("Yarım")})
+                     ->scalar(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE NOT "
+                                             "tgisinternal"))
                      .toInt(),
                  0);
+        QCOMPARE(server
+                     ->scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns "
+                                             "WHERE table_name = 'kitap'"))
+                     .toInt(),
+                 3);
+        QCOMPARE(server->scalar(insert, {QStringLiteral("deneme")}).toString(),
+                 QStringLiteral("deneme"));
+        QCOMPARE(server->scalar(QStringLiteral("SELECT max(no) FROM kitap")).toInt(), 1);
+    }
+
+    // The template is a database beside the test's own, filled at the first renewal only;
+    // later ones bring its content back as it was.
+    void templateIsFilledOnce() {
+        PgSunucu fresh;
+        QVERIFY2(fresh.isRunning(), qPrintable(fresh.error()));
+        int fills = 0;
+        QString filled;
+        const auto fill = [&](const QString& templateUri) {
+            ++fills;
+            filled = psqlOutput(templateUri, QStringLiteral("SELECT current_database()"));
+            makeKitap(templateUri);
+            psqlOutput(templateUri, QStringLiteral("INSERT INTO kitap (ad) VALUES ('Hazir')"));
+        };
+        fresh.renewDatabase(fill);
+        QCOMPARE(fills, 1);
+        QVERIFY(!filled.isEmpty());
+        QVERIFY(filled != fresh.databaseName());
+        QCOMPARE(psqlOutput(fresh.uri(),
+                            QStringLiteral("SELECT current_database() || ' ' || ad FROM kitap")),
+                 fresh.databaseName() + QStringLiteral(" Hazir"));
+
+        fresh.exec(QStringLiteral("UPDATE kitap SET ad = ?"), {QStringLiteral("Değişen")});
+        fresh.exec(QStringLiteral("INSERT INTO kitap (ad) VALUES (?)"), {QStringLiteral("Fazla")});
+        fresh.renewDatabase(fill);
+        QCOMPARE(fills, 1);
+        QCOMPARE(fresh.scalar(QStringLiteral("SELECT string_agg(ad, ',') FROM kitap")).toString(),
+                 QStringLiteral("Hazir"));
+        // The numbers go on from the template's own row.
+        QCOMPARE(fresh
+                     .scalar(QStringLiteral("INSERT INTO kitap (ad) VALUES (?) RETURNING no"),
+                             {QStringLiteral("Yeni")})
+                     .toInt(),
+                 2);
+    }
+
+    void renewalCutsOpenConnections_data() {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("boşta") << false;
+        QTest::newRow("işlem içinde") << true;
+    }
+
+    // A connection left open does not hold the renewal up, not even in the middle of a
+    // transaction: it is cut, which is told apart from a mere mistake in a statement,
+    // and opened again it sees the new database.
+    void renewalCutsOpenConnections() {
+        QFETCH(bool, inTransaction);
+        Connection c(*server, QStringLiteral("eski"));
+        QSqlQuery mistake = c.run(QStringLiteral("SELECT yok FROM kitap"));
+        QCOMPARE(mistake.lastError().nativeErrorCode(), QStringLiteral("42703"));
+        QVERIFY(!PgSunucu::connectionLost(mistake.lastError()));
+        if (inTransaction)
+            QVERIFY(c.database().transaction());
+        QVERIFY(!c.run(QStringLiteral("INSERT INTO kitap (ad) VALUES (?)"),
+                       {QStringLiteral("Eski")})
+                     .lastError()
+                     .isValid());
+
+        server->renewDatabase(makeKitap);
+        QSqlQuery cut = c.run(QStringLiteral("SELECT count(*) FROM kitap"));
+        QVERIFY(!cut.next());
+        QVERIFY(cut.lastError().isValid());
+        QVERIFY2(PgSunucu::connectionLost(cut.lastError()),
+                 qPrintable(describe(cut.lastError())));
+
+        c.database().close();
+        QVERIFY2(c.database().open(), qPrintable(describe(c.database().lastError())));
+        QSqlQuery again = c.run(QStringLiteral("SELECT count(*) FROM kitap"));
+        QVERIFY2(again.next(), qPrintable(describe(again.lastError())));
+        QCOMPARE(again.value(0).toInt(), 0);
     }
 
     // A server stopped under an open connection: its next statement fails, a new
@@ -367,9 +515,22 @@
                  qPrintable(missing.error()));
     }
 
+    // The renewal also works on a server stopped and started again since the last one.
+    void renewalAfterRestart() {
+        QVERIFY2(server->stop(), qPrintable(server->error()));
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        server->exec(QStringLiteral("INSERT INTO kitap (ad) VALUES (?)"),
+                     {QStringLiteral("Sonrası")});
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 1);
+        server->renewDatabase(makeKitap);
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 0);
+    }
+
     // A second server runs beside the first with a database of its own; with the fixture
-    // its server and folder are gone.
+    // its server and folder are gone, and the first still has its row.
     void serverGoesWithFixture() {
+        server->exec(QStringLiteral("INSERT INTO kitap (ad) VALUES (?)"),
+                     {QStringLiteral("Kalan")});
         QString dir;
         qint64 pid = 0;
         {
@@ -389,7 +550,7 @@
         }
         QVERIFY(!QFileInfo::exists(dir));
         QVERIFY(!processRuns(pid));
-        QVERIFY(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt() > 0);
+        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM kitap")).toInt(), 1);
     }
 };
 
